The command-line handling and the per-file dump in tbdump state several rules more than once. The missing-value check is written out for each of the four options that take values. Whether a summary or comparison was asked for is worked out again wherever it matters. The combination checks overwrite one another's message, so the order has to be read backwards. The Kind line and the "cannot be read" message each exist twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Messages, listings and exit codes must stay exactly as they are.

I start with the options that take values. `--data-version`, `--check`, `--summary` and `--compare` each compare an index against `args.size()`, set `c.error` and return `c`. Three of them test `i + 1 >= args.size()`, and `--compare` tests `i + 2 >= args.size()`. The four messages share one form as well: the option's own name, the word "needs", and then what is needed. Only the number of values and the end of the message differ, so those two should be the only things a branch states.

I want a small lambda inside the loop, `followedBy`, which takes the count and the end of the message. It returns true when `i + count < args.size()`, which is the exact negation of the present tests. Otherwise it builds the message from `arg` and returns false, and the branch returns `c`. It has to live inside the loop because it uses both `i` and `arg`. `arg` is a reference to the element in `args`, so it still names the option however `i` moves later.

I considered a helper that also hands back the values and advances `i`. It would have to return a vector even for a single directory, and `--data-version` still has to validate its value before using it. The present assignments, such as `c.checkDir = args[++i]`, are short and clear. Only the check before them is repeated, so I leave the consumption of the values in the branches.

For `--compare` with one directory, the arguments are `--compare` and `a`, so `args.size()` is 2 and `i` is 0. Today `i + 2` is 2, the test `2 >= 2` holds, and the error is "--compare needs two directories, BEFORE and AFTER". With the lambda, `0 + 2 < 2` is false, and the message built from `arg` and the ending is the same text. With a second directory the size is 3, `2 < 3` holds, and both values are read safely.

The second weakness is the block of combination checks after the loop. Each check assigns `c.error` without looking at whether an earlier one has already done so, which means that the last one that applies wins. The comment above `Parse` has to explain this with an example. Someone adding a check must work out the priority from the bottom up, and a check put in the natural place at the end silently outranks the others.

I move these checks into `CombinationError`, which returns the first message that applies, or an empty string. To keep the results, the checks must stand in the reverse of their present order: `--json` first, then the missing file, `--compare` with files, more than one command, `--summary` with files, and finally `--check` with files. `Parse` then assigns the result to `c.error`. That is safe because an error inside the loop returns at once, so `c.error` is still empty when the loop ends.

The existing example shows that the order is right. For `--check d x --json`, the present code first sets "--check takes a directory and no file". It then counts one command, and finally overwrites the message with "--json goes with --summary or --compare". In the new function the `--json` check comes first, and since neither a summary nor a comparison is asked for, it returns that same text immediately. Without `--json`, every check before the last one fails to apply, and the message about the file comes out as it does now.

A case with three candidates is worth tracing too. For `--summary s --compare a b x`, the present code sets the `--summary` message, then the one about going one at a time, and then "--compare takes two directories and no file". The new order tests `--compare` with files before the count of commands, so it gives the same final message. Keeping the checks in their present order and merely adding early returns would change this answer, so I rule that out.

The third repetition is the question of whether a summary or a comparison was asked for. It is answered by testing `summaryDir` and `compareDirs` for emptiness, in the combination checks and again in `RunTbdump`, sometimes negated and sometimes not. I give `Command` two predicates, `HasSummary` and `HasCompare`, and use them in both places. `checkDir` needs none, because it is already tested directly as an optional.

It would be tempting to make `summaryDir` an optional as well, so that all the commands look alike. That would change behaviour: `--summary` followed by an empty string counts as not given today, and with nothing else on the command line it ends in "no file given". An optional would count as given and lead to `RunSummary` with an empty directory. The predicate keeps the emptiness rule and puts it under a name, which is all this work should do.

In `DumpFile`, the Kind line is written once in the branch for an empty file and once after the check for a missing layout. The first copy allows for an unknown version, and the second always prints one. A change to the wording or the spacing has to be made in both. The two can become one if the missing-layout check runs first and applies only to a file that has bytes.

The order on `out` matters here. A file with bytes but no layout must still print only its File line before failing with `d.error`, so the guarded check stays ahead of the Kind line. An empty file passes that check whether or not its layout is known. It gets the Kind line with or without the version, then "Size:    0 bytes: no records", and then the unchanged decision about keyed files. Past that branch the file has bytes and therefore a layout, so the dereference of `d.layout` stays safe.

The "cannot be read: " prefix with `IOErrorWording` also occurs twice, once for the result of the detection and once for the later `source.Open`. A lambda `unreadable`, built on `fail`, serves both. I keep the two checks themselves, because the file is opened anew and the second open can fail even though the first succeeded. The first still comes before anything is written to `out`, so an unreadable file leaves only its message on `err`.

`main`, the fuzzer and the tests all go through `RunTbdump`, whose signature does not change, so tests at that level are the right ones. They should pin down the exact message for each of the four options with its value missing, the two priority examples above, and an empty directory given to `--summary`. For `DumpFile`, the cases to compare are an empty file with a known version, an empty file without one, and a file with bytes whose version cannot be told. These should probably compare the whole text on both streams, since the order of the lines is what this restructuring could disturb.

@@ -42,24 +42,48 @@
   bool json = false;
   bool help = false, showVersion = false;
   std::string error;
+
+  // Whether the option was given, by the rule above: an empty value counts as not given.
+  bool HasSummary() const { return !summaryDir.empty(); }
+  bool HasCompare() const { return !compareDirs.empty(); }
 };
 
+// What is wrong with the options taken together, or an empty string. The first check that applies
+// gives the message, so their order is their priority: "--check d x --json" gets the message about
+// --json, not the one about the file.
+std::string CombinationError(const Command& c) {
+  const bool hasFiles = !c.files.empty();
+  const int commands = (c.checkDir ? 1 : 0) + (c.HasSummary() ? 1 : 0) + (c.HasCompare() ? 1 : 0);
+  if (c.json && !c.HasSummary() && !c.HasCompare())
+    return "--json goes with --summary or --compare";
+  // Help and version need no file, and neither does a directory command.
+  if (!c.help && !c.showVersion && commands == 0 && !hasFiles) return "no file given";
+  if (c.HasCompare() && hasFiles) return "--compare takes two directories and no file";
+  if (commands > 1) return "--check, --summary and --compare go one at a time";
+  if (c.HasSummary() && hasFiles) return "--summary takes a directory and no file";
+  if (c.checkDir && hasFiles) return "--check takes a directory and no file";
+  return "";
+}
+
 // Errors inside the loop return at once, so the first bad argument is the one reported. The checks
-// on combinations come after the loop and overwrite each other, so there the last one that applies
-// wins: "--check d x --json" ends with the message about --json, not the one about the file.
+// on combinations come after the loop, when every argument has been read.
 Command Parse(const std::vector<std::string>& args) {
   Command c;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Whether `count` values follow the option, the last of them at i + count. When they do not,
+    // the error says what the option needs, and no value may be read.
+    const auto followedBy = [&](size_t count, const char* needs) {
+      if (i + count < args.size()) return true;
+      c.error = arg + " needs " + needs;
+      return false;
+    };
     if (arg == "--help" || arg == "-h") {
       c.help = true;
     } else if (arg == "--version") {
       c.showVersion = true;
     } else if (arg == "--data-version") {
-      if (i + 1 >= args.size()) {
-        c.error = "--data-version needs 2, 3 or 4";
-        return c;
-      }
+      if (!followedBy(1, "2, 3 or 4")) return c;
       // Stepping i takes the value out of the loop, so it is not read again as an option or a file
       // name.
       const std::string& value = args[++i];
@@ -70,24 +94,13 @@
       // Only one of three single digits gets here, so the subtraction gives 2, 3 or 4.
       c.version = value[0] - '0';
     } else if (arg == "--check") {
-      if (i + 1 >= args.size()) {
-        c.error = "--check needs a directory";
-        return c;
-      }
+      if (!followedBy(1, "a directory")) return c;
       c.checkDir = args[++i];
     } else if (arg == "--summary") {
-      if (i + 1 >= args.size()) {
-        c.error = "--summary needs a directory";
-        return c;
-      }
+      if (!followedBy(1, "a directory")) return c;
       c.summaryDir = args[++i];
     } else if (arg == "--compare") {
-      // Both directories must be in args: with two arguments and i = 0, i + 2 is 2 and the message
-      // is given before args[i + 2] is touched.
-      if (i + 2 >= args.size()) {
-        c.error = "--compare needs two directories, BEFORE and AFTER";
-        return c;
-      }
+      if (!followedBy(2, "two directories, BEFORE and AFTER")) return c;
       c.compareDirs = {args[i + 1], args[i + 2]};
       i += 2;
     } else if (arg == "--json") {
@@ -104,18 +117,7 @@
       c.files.push_back(arg);
     }
   }
-  if (c.checkDir && !c.files.empty()) c.error = "--check takes a directory and no file";
-  if (!c.summaryDir.empty() && !c.files.empty())
-    c.error = "--summary takes a directory and no file";
-  const int commands =
-      (c.checkDir ? 1 : 0) + (c.summaryDir.empty() ? 0 : 1) + (c.compareDirs.empty() ? 0 : 1);
-  if (commands > 1) c.error = "--check, --summary and --compare go one at a time";
-  if (!c.compareDirs.empty() && !c.files.empty())
-    c.error = "--compare takes two directories and no file";
-  // Help and version need no file, and neither does a directory command.
-  if (!c.help && !c.showVersion && commands == 0 && c.files.empty()) c.error = "no file given";
-  if (c.json && c.summaryDir.empty() && c.compareDirs.empty())
-    c.error = "--json goes with --summary or --compare";
+  c.error = CombinationError(c);
   return c;
 }
 
@@ -192,26 +194,27 @@
   if (!kind)
     return fail("not the name of a Tallybooks data file (tbdump knows " + KnownNames() + ")");
   const Detection d = DetectLayout(*kind, path, version);
+  const auto unreadable = [&](int code) {
+    return fail("cannot be read: " + IOErrorWording(code));
+  };
   // Comes before the first line on out, so an unreadable file leaves only a message on err.
-  if (d.openCode != 0) return fail("cannot be read: " + IOErrorWording(d.openCode));
+  if (d.openCode != 0) return unreadable(d.openCode);
   out << "File:    " << path << '\n';
-  // Must come before the check for a missing layout: with no bytes to go by, the version may stay
-  // unknown, and an empty plain file is still sound. With an unknown version it fails only if the
-  // kind has no plain layout at all.
+  // Only a file with bytes needs a layout: with none to go by, the version may stay unknown, and
+  // an empty plain file is still sound.
+  if (d.bytes != 0 && d.layout == nullptr) return fail(d.error);
+  out << "Kind:    " << kind->what;
+  if (d.layout != nullptr) out << ", version " << d.layout->version << " (" << d.how << ")";
+  out << '\n';
   if (d.bytes == 0) {
-    out << "Kind:    " << kind->what;
-    if (d.layout != nullptr) out << ", version " << d.layout->version << " (" << d.how << ")";
-    out << "\nSize:    0 bytes: no records\n";
+    out << "Size:    0 bytes: no records\n";
+    // With an unknown version it fails only if the kind has no plain layout at all.
     const bool keyed = d.layout != nullptr ? d.layout->keyed : !HasPlainLayout(*kind);
     return keyed ? fail("empty, but a keyed file holds at least its header record") : kDumpOk;
   }
-  if (d.layout == nullptr) return fail(d.error);
-  out << "Kind:    " << kind->what << ", version " << d.layout->version << " (" << d.how << ")\n";
   Source source;
   // Opens the file anew after the detection, so this can fail even though openCode was 0.
-  if (int code = source.Open(path, d.recordLength); code != 0) {
-    return fail("cannot be read: " + IOErrorWording(code));
-  }
+  if (int code = source.Open(path, d.recordLength); code != 0) return unreadable(code);
   out << "Size:    " << SizeLine(source) << "\n\n";
   Report report;
   View view{out, report, source, *kind, *d.layout, d.head};
@@ -298,8 +301,8 @@
     return kDumpOk;
   }
   if (command.checkDir) return RunCheck(*command.checkDir, out, err);
-  if (!command.summaryDir.empty()) return RunSummary(command.summaryDir, command.json, out);
-  if (!command.compareDirs.empty()) {
+  if (command.HasSummary()) return RunSummary(command.summaryDir, command.json, out);
+  if (command.HasCompare()) {
     const auto& dirs = command.compareDirs;
     return command.json ? RunCompareJson(dirs[0], dirs[1], out, err)
                         : RunCompare(dirs[0], dirs[1], out, err);
